The route check judges each limit row of a device on its own. Two rows can hold at the same time of day and still contradict each other: one asks for at least 30 while the other allows at most 20. No value then satisfies both, so the device is probably in alarm throughout those hours, yet the check says nothing about it.

Please report such a row as suspect. The finding should name the earlier row it contradicts, the two limits and a time at which both hold. As with other suspect findings, the exit code becomes 1.

The gap shows in how `Run::device` treats the limits. It loops over the rows and calls `route` for each one, and the comment above that loop says that `route` also checks the values of the limit, meaning that single row. After the loop it calls `hoursOf`, which looks at all rows together but only at their times. Nothing there compares the Minlimit of one row with the Maxlimit of another.

`hoursOf` does handle rows that overlap in time, but to it an overlap is simply coverage. It turns each record into spans of minutes, sorts them and sweeps for holes. Two rows that both hold at 16:00 are therefore good news for that function, whatever bounds they carry. The contradiction passes through it without leaving a trace.

Take a device with row 1 from 08:00 to 17:00, Minlimit 10 and Maxlimit 20, and row 2 from 16:00 to 20:00, Minlimit 30 and Maxlimit 40. Each row is in order by itself. The present `hoursOf` builds the spans [480, 1021) and [960, 1201) from them, which overlap between minutes 960 and 1020. A reading of 15 satisfies row 1 and violates row 2, a reading of 35 does the reverse, and 25 violates both.

With the new check, row 2 gets a finding at minute 960. Its body reads "Minlimit 30 is greater than Maxlimit 20 of limit row 1, which also holds at 16:00: no value lies within both rows". The opposite direction needs its own wording. If row 1 runs from 22:00 to 06:00 with 60 to 90 and row 2 from 05:00 to 09:00 with 10 to 40, the body says that Maxlimit 40 is less than Minlimit 60 of limit row 1, which also holds at 05:00.

For the kind I use `MinAboveMax`. The header groups it under the suspect kinds, where an alarm may misfire, and the meaning fits: a minimum lies above a maximum that applies at the same moment, only the two come from different rows. A new enumerator would have to be declared in `CheckFinding`, together with its name and severity, and every consumer would have to learn it. The message and the key say clearly enough which situation it is.

The severity has a consequence outside the report. `CheckCommand` returns `result.exitCode()`, which is documented as 0 where nothing is broken or suspect. An installation whose only fault is such a pair of rows therefore goes from 0 to 1, and the suspect figure in the summary rises. I think that is right, because a device in permanent alarm hides the real ones.

The obvious implementation compares every pair of rows, but that is quadratic in a count taken from a file. `InstallationReading` documents that absent sections within AlarmModes are read as defaults, so a large AlarmModes can produce many rows from a small file. I prefer to keep, for each minute of the day, the strictest Minlimit and Maxlimit of the rows met so far. Each row then costs at most 1440 steps, however many rows precede it.

Those two extremes are enough to find every conflict. A row contradicts some earlier row at a given minute exactly when its minimum is above the lowest earlier maximum, or its maximum is below the highest earlier minimum. `Band` stores each extreme with the index of the row it came from, so the message can quote that row and its text as written in the file. It starts from minus and plus infinity, so a minute that no earlier row covers can never produce a conflict.

Most devices should not pay for that table. If the highest Minlimit over all rows is no greater than the lowest Maxlimit, one value satisfies every row, and no pair can conflict at any hour. `conflictsOf` tests this first with one pass over the rows and returns, without allocating anything or reading a time. Only devices that fail this test, for example those with quite different bounds by day and by night, go on to the minutes.

Some rows have to stay out of the comparison. A row whose own Minlimit exceeds its Maxlimit contradicts itself and would conflict with nearly everything, so `bandOf` returns nothing for it, and likewise where either limit is not a number. A row with an unreadable time appends no span and so takes part at no minute, although its numbers still count in the first pass. That can only cost the shortcut and cannot create a false finding. Equal bounds are accepted: 10 to 20 and 20 to 30 share the value 20.

Each row gets at most one of these findings, at the first shared minute in the order of its spans. Reporting every minute or every partner would bury the message. A row that conflicts is still entered into the table, because a later row may agree with the first and contradict the second, and the operator should learn that too. The finding sits on the later row of the pair and names the earlier one.

The times need the same interpretation as in `hoursOf`: both ends included, an end before the start running past midnight, equal times meaning the whole day. Writing this a second time invites the two to drift apart, so I move it into `appendSpans` and let both functions call it. One detail shifts there. `hoursOf` returns at once for a whole-day record today, whereas now it receives the span [0, 1440). That span starts at the first minute and reaches the last, so the sweep should find no hole and report nothing, as before.

The call belongs in `device` after the loop and before the covered hours, so these findings follow those of the single rows. Cameras have already returned by then, as they have for the routes, and I extend the comment on `device` to say so. With an unreadable AlarmModes there are no limits, the first pass sees nothing and the function returns. The public `route` for one row is documented as reporting nothing and stays out of this.

Tests should pin both directions with the row, section, key and message, and the exit code of 1. They should cover an overnight row that meets a morning row, adjacent rows such as 08:00 to 16:59 and 17:00 to 20:00 that share no minute, bands that touch at one value, and a row that is inverted on its own and must not bring a second finding. A whole-day record should still yield no uncovered hours. It remains to be checked whether an existing fixture holds contradictory rows by accident, since its counts would then rise.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -92,6 +93,62 @@
 QString timeText(int minute)
 {
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes of the day as [first, last + 1).
+using Span = std::pair<int, int>;
+
+// Appends the minutes that a limit record covers: from its start to its end, both included. An end
+// before the start runs past midnight, and an end equal to the start goes all the way round. A
+// record with an unreadable time appends nothing.
+void appendSpans(const InstallationReading::Limit &limit, std::vector<Span> &spans)
+{
+    const std::optional<int> start = minuteOf(limit.fields[kStartTime]);
+    const std::optional<int> end = minuteOf(limit.fields[kEndTime]);
+    if (!start || !end)
+        return;
+    if (*start == *end) {
+        spans.emplace_back(0, kMinutesPerDay);
+    } else if (*end > *start) {
+        // 08:00 to 17:00 becomes [480, 1021), as the end minute 1020 is included.
+        spans.emplace_back(*start, *end + 1);
+    } else {
+        // 22:00 to 06:00 becomes [1320, 1440) and [0, 361).
+        spans.emplace_back(*start, kMinutesPerDay);
+        spans.emplace_back(0, *end + 1);
+    }
+}
+
+// The values between a Minlimit and a Maxlimit, each with the index of the limit record it comes
+// from. By default it holds every value and comes from no record.
+struct Band {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    int minFrom = -1;
+    int maxFrom = -1;
+
+    // Takes over each limit of the other that is stricter.
+    void narrow(const Band &other)
+    {
+        if (other.min > min) {
+            min = other.min;
+            minFrom = other.minFrom;
+        }
+        if (other.max < max) {
+            max = other.max;
+            maxFrom = other.maxFrom;
+        }
+    }
+};
+
+// Gives nothing where a limit is no number or the two are the wrong way round.
+std::optional<Band> bandOf(const InstallationReading::Limit &limit, int n)
+{
+    const std::optional<double> min = numberOf(limit.fields[kMinLimit]);
+    const std::optional<double> max = numberOf(limit.fields[kMaxLimit]);
+    if (!min || !max || *min > *max)
+        return std::nullopt;
+    return Band{*min, *max, n, n};
 }
 
 // local@domain: one "@" with text around it, and no blank anywhere.
@@ -177,6 +234,7 @@
     void device(const InstallationReading::Unit &unit, const InstallationReading::Device &device);
     void namesOf(const InstallationReading::Unit &unit);
     void limitValues(const Place &place, qsizetype n);
+    void conflictsOf(const Place &place);
     void hoursOf(const Place &place);
     const Followed &followed(const QString &priority);
     Followed follow(const QString &priority) const;
@@ -307,7 +365,8 @@
 }
 
 // Checks the device's own settings first, then follows its limits. Its interval and its AlarmModes
-// are judged for cameras as well; the routes and the covered hours are not.
+// are judged for cameras as well; the routes, the conflicts between limits and the covered hours
+// are not.
 void RouteCheck::Run::device(const InstallationReading::Unit &unit, const InstallationReading::Device &device)
 {
     const Place place{&unit, &device};
@@ -331,6 +390,7 @@
     // route() also checks the values of the limit.
     for (int n = 0; n < int(device.limits.size()); ++n)
         result.routes.push_back(route(unit, device, n + 1, true));
+    conflictsOf(place);
     // With an unreadable AlarmModes the limits are empty because they are unknown, and "no limit
     // at any hour" would be a false statement. A count that reads as 0 does get that finding.
     if (device.alarmModesRead)
@@ -368,29 +428,12 @@
 // record with an unreadable time covers nothing here; limitValues() has already named that time.
 void RouteCheck::Run::hoursOf(const Place &place)
 {
-    // Each record covers the minutes from its start to its end, both
-    // included; an end before the start runs past midnight, and an end equal
-    // to the start goes all the way round. Spans are [first, last + 1).
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Span> spans;
     // One place to spare for a record that runs past midnight and takes two spans; if several do,
     // the vector grows.
     spans.reserve(place.device->limits.size() + 1);
-    for (const InstallationReading::Limit &limit : place.device->limits) {
-        const std::optional<int> start = minuteOf(limit.fields[kStartTime]);
-        const std::optional<int> end = minuteOf(limit.fields[kEndTime]);
-        if (!start || !end)
-            continue;
-        if (*start == *end)
-            return; // the whole day
-        // 08:00 to 17:00 becomes [480, 1021), as the end minute 1020 is included.
-        if (*end > *start) {
-            spans.emplace_back(*start, *end + 1);
-        } else {
-            // 22:00 to 06:00 becomes [1320, 1440) and [0, 361).
-            spans.emplace_back(*start, kMinutesPerDay);
-            spans.emplace_back(0, *end + 1);
-        }
-    }
+    for (const InstallationReading::Limit &limit : place.device->limits)
+        appendSpans(limit, spans);
     // The sweep below needs the spans by their start: only then is a span that begins beyond
     // coveredUpTo proof that nothing covers the minutes between.
     std::sort(spans.begin(), spans.end());
@@ -431,6 +474,56 @@
         texts << QStringLiteral("from %1 to %2").arg(timeText(first), timeText(last));
     add(Kind::UncoveredHours, place, File::Unit, section, key,
         QStringLiteral("no limit %1").arg(texts.join(QStringLiteral(", "))));
+}
+
+// Compares each limit with the earlier ones that hold at the same minute, and reports it once where
+// no value lies within both it and one of them.
+void RouteCheck::Run::conflictsOf(const Place &place)
+{
+    const std::vector<InstallationReading::Limit> &limits = place.device->limits;
+    // Where one value lies within every row, no two rows conflict, whatever their hours.
+    Band overall;
+    for (int n = 0; n < int(limits.size()); ++n)
+        if (const std::optional<Band> band = bandOf(limits[size_t(n)], n))
+            overall.narrow(*band);
+    if (overall.min <= overall.max)
+        return;
+
+    // For each minute, the strictest limits of the rows before the current one. This keeps the
+    // work per row bounded, where comparing all pairs would not.
+    std::vector<Band> day(kMinutesPerDay);
+    std::vector<Span> spans;
+    for (int n = 0; n < int(limits.size()); ++n) {
+        const std::optional<Band> band = bandOf(limits[size_t(n)], n);
+        if (!band)
+            continue;
+        const QStringList &fields = limits[size_t(n)].fields;
+        const Place row{place.unit, place.device, n + 1};
+        bool reported = false;
+        spans.clear();
+        appendSpans(limits[size_t(n)], spans);
+        for (const auto &[first, end] : spans) {
+            for (int minute = first; minute < end; ++minute) {
+                Band &earlier = day[size_t(minute)];
+                if (!reported && band->min > earlier.max) {
+                    reported = true;
+                    add(Kind::MinAboveMax, row, File::Unit, place.device->limitSection(n), QStringLiteral("Minlimit"),
+                        QStringLiteral("Minlimit %1 is greater than Maxlimit %2 of limit row %3, which also holds at "
+                                       "%4: no value lies within both rows")
+                            .arg(fields[kMinLimit], limits[size_t(earlier.maxFrom)].fields[kMaxLimit],
+                                 QString::number(earlier.maxFrom + 1), timeText(minute)));
+                } else if (!reported && band->max < earlier.min) {
+                    reported = true;
+                    add(Kind::MinAboveMax, row, File::Unit, place.device->limitSection(n), QStringLiteral("Maxlimit"),
+                        QStringLiteral("Maxlimit %1 is less than Minlimit %2 of limit row %3, which also holds at "
+                                       "%4: no value lies within both rows")
+                            .arg(fields[kMaxLimit], limits[size_t(earlier.minFrom)].fields[kMinLimit],
+                                 QString::number(earlier.minFrom + 1), timeText(minute)));
+                }
+                earlier.narrow(*band);
+            }
+        }
+    }
 }
 
 // Follows each priority text once per run, however many limits name it. The reference points into
